The CommandLine::Parse tests barely cover a server switch given beside other arguments. Only the start mode is checked, for one media file followed by "/RegServer", so a switch that swallowed a path, an archive, the data folder or "-embedding" would go unnoticed.

Please cover the register and unregister switches next to files, folders, archives, a data folder and "-embedding", checking the whole parsed request. A switch given alone should also be shown to count as no other kind of argument. Misspelled forms of "unregserver" need the same checks as those of "regserver".

CommandLine::Parse promises two things about the server switches. They set their own flag, and they are no argument of any class. The first promise is well tested, but the second is tested only in part. For a switch given alone, the test looks at dataDir and at none of the other sorted fields. For a switch beside something else, the one check is that {"song.mp3", "/RegServer"} gives StartMode::RegisterServer.

That single check on Mode() is weak because the mode hides everything else. StartRequest::Mode() answers RegisterServer or UnregisterServer as soon as the matching switch was given, whatever paths were collected. If Parse dropped "song.mp3" on meeting "/RegServer", Mode() would still be RegisterServer and the test would pass. The fields themselves have to be compared, not only the mode derived from them.

The sorting table already does that comparison for pathsToAdd, addFiles, pendingArchive, automation, dataDir and Mode(). It cannot take a row with a switch today, though, because its loop ends with EXPECT_FALSE on both regServer and unregServer, and the comment there says that no row carries one. I therefore give Case two more members, regServer and unregServer, and compare the request with them. Both default to false and stand last, so a row that omits them expects the same two false flags as now. No check gets looser for such a row.

I could instead write a second table inside the server switch test, but it would need the same struct and the same list of expectations again. Two copies can drift apart, and a field added to one could be forgotten in the other. Separate EXPECT lines after the existing Mode() check would be shorter at first, but each combination would then have to remember every field by hand. The table makes complete comparison the default, which is the point here.

Take the arguments "song.mp3", the missing photo and "/RegServer". A row for them under the present loop would fail at EXPECT_FALSE(request.regServer), since the flag is rightly true. With the new members the row expects pathsToAdd to hold both files in order, addFiles true, an empty pendingArchive, automation false, no dataDir, RegisterServer as the mode, regServer true and unregServer false. The row also shows that the collected paths survive even though the mode no longer mentions them.

The other rows each place a switch against one rule that it could disturb. {"-unregserver", full} has the switch before a folder to add. {"x.eta", "/UnregServer", "B.ETA"} has it between two archives, where the later archive must still win. {library, "/regserver", "-embedding"} has it between a data folder and the argument that resets the data folder, so dataDir must end up empty, which is probably how the other rows already express that reset. A last row mixes an archive, "-embedding", a data folder and a media file, so that all the sorted fields are filled at once.

Two combinations need care. An existing empty folder is the data folder only when given alone, and the description of Parse does not say whether a switch beside it still counts as alone. I avoid that question by using full, which holds something and is a folder to add on its own as well. Giving both switches together is also left out, because the description of Mode() does not say which of the two wins, and I do not want a test to invent that rule.

The loop over a lone switch gets the remaining fields: pathsToAdd empty, addFiles false, pendingArchive empty and automation false, next to the existing check that dataDir has no value. Its comment widens from the data folder to any class, because that is what the checks then say. These expectations follow directly from the switch being no argument of any class.

The rejected spellings have a smaller gap. The list holds "regserver", "--regserver" and "/regserverx", and only regServer and dataDir are checked. The counterparts of "unregserver" are not tried there, so a looser match on that word alone would slip through. With the longer list, the input "unregserver" must leave both flags false, become dataDir with the value "unregserver", and give StartMode::Interactive. I check the mode because a rejected switch must start the program normally, not only leave a flag unset. One table row also puts the bare word "regserver" beside the real "/regserver", so the bare word must stay the data folder while the switch sets its flag.

What the tests should pin down is that a switch takes over the mode and changes nothing else in the request. The comment at the loop's end becomes false once rows carry switches, so it has to be rewritten, and the description at the top of the file should mention the new rows. Everything I expect rests on the documented rules of Parse and Mode(), so the program itself should need no change.

@@ -3,7 +3,9 @@
  * folder, automation and server switches, and the start mode that follows from them. It also tests
  * that CommandLine::Arguments drops the program name. Sorting depends on whether a path exists, is
  * a folder, holds tndb.mdb or is empty, so the fixture builds real paths in a temporary folder.
- * Table rows then run each argument list through Parse and check every field of the result.
+ * Table rows then run each argument list through Parse and check every field of the result. Some
+ * rows put a server switch beside other arguments, to show that the switch takes over the mode and
+ * leaves the rest of the sorting alone.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +66,9 @@
         bool automation;
         std::optional<std::string> dataDir;
         StartMode mode;
+        // Rows without a server switch leave these two out and so expect both flags to stay false.
+        bool regServer = false;
+        bool unregServer = false;
     };
     // photo.JPG is never created, so this row shows that an upper-case media extension alone puts
     // a path among the files to add.
@@ -99,6 +104,25 @@
          false, notes, StartMode::AddFiles},
         {"a folder that holds anything, alone, is a folder to add", {full}, {full}, "", false, std::nullopt,
          StartMode::AddFiles},
+        // From here on a server switch stands beside other arguments. It takes over the mode, but the
+        // others are sorted as they would be without it.
+        {"files before a server switch are still collected", {"song.mp3", missingPhoto, "/RegServer"},
+         {"song.mp3", missingPhoto}, "", false, std::nullopt, StartMode::RegisterServer, true, false},
+        {"a folder after a server switch is still collected", {"-unregserver", full}, {full}, "", false,
+         std::nullopt, StartMode::UnregisterServer, false, true},
+        {"the last archive wins across a server switch", {"x.eta", "/UnregServer", "B.ETA"}, {}, "B.ETA",
+         false, std::nullopt, StartMode::UnregisterServer, false, true},
+        {"a server switch leaves the data folder as it is", {library, "-regserver"}, {}, "", false,
+         library, StartMode::RegisterServer, true, false},
+        {"-embedding is still seen beside a server switch", {"-embedding", "/unregserver"}, {}, "", true,
+         std::nullopt, StartMode::UnregisterServer, false, true},
+        {"-embedding resets the data folder across a server switch", {library, "/regserver", "-embedding"},
+         {}, "", true, std::nullopt, StartMode::RegisterServer, true, false},
+        {"the bare word is the data folder even beside the real switch", {"regserver", "/regserver"}, {},
+         "", false, "regserver", StartMode::RegisterServer, true, false},
+        {"every class is filled beside a server switch",
+         {"a.eta", "-embedding", notes, "a.wav", "/regserver"}, {"a.wav"}, "a.eta", true, notes,
+         StartMode::RegisterServer, true, false},
     };
     // SCOPED_TRACE tags each failing expectation with the row's description, since all rows share
     // one test.
@@ -113,10 +137,10 @@
         EXPECT_EQ(request.automation, c.automation);
         EXPECT_EQ(request.dataDir, c.dataDir);
         EXPECT_EQ(request.Mode(), c.mode);
-        // No row here carries a server switch, so both flags must stay false whatever else is
-        // given.
-        EXPECT_FALSE(request.regServer);
-        EXPECT_FALSE(request.unregServer);
+        // Both flags are checked on every row, so a switch that sets the wrong flag, or a flag set
+        // without its switch, shows up here.
+        EXPECT_EQ(request.regServer, c.regServer);
+        EXPECT_EQ(request.unregServer, c.unregServer);
     }
 }
 
@@ -136,16 +160,24 @@
         // Each row sets exactly one of reg and unreg, so the ternary picks the one mode that row
         // expects.
         EXPECT_EQ(request.Mode(), c.reg ? StartMode::RegisterServer : StartMode::UnregisterServer);
-        // The switch is no data folder.
+        // The switch is no argument of any class: no data folder, path to add, archive or
+        // automation switch.
         EXPECT_FALSE(request.dataDir.has_value());
+        EXPECT_TRUE(request.pathsToAdd.empty());
+        EXPECT_FALSE(request.addFiles);
+        EXPECT_TRUE(request.pendingArchive.empty());
+        EXPECT_FALSE(request.automation);
     }
-    // Without its introducer, or with two, it is just another argument.
-    for (const std::string argument : {"regserver", "--regserver", "/regserverx"}) {
+    // Without its introducer, with two, or with a letter too many, it is just another argument.
+    for (const std::string argument : {"regserver", "--regserver", "/regserverx", "unregserver",
+                                       "--unregserver", "/unregserverx"}) {
         const StartRequest request = Parse({argument});
         EXPECT_FALSE(request.regServer) << argument;
+        EXPECT_FALSE(request.unregServer) << argument;
         // A rejected switch falls through to the ordinary rules: a missing path with no media
-        // extension becomes the data folder.
+        // extension becomes the data folder, and the program starts as usual.
         EXPECT_EQ(request.dataDir, argument);
+        EXPECT_EQ(request.Mode(), StartMode::Interactive) << argument;
     }
     // The switch decides the mode whatever else is given.
     EXPECT_EQ(Parse({"song.mp3", "/RegServer"}).Mode(), StartMode::RegisterServer);
